The switcher treats a hidden page like any other. Swiping from one page toward the next pulls an empty stretch into view when the neighbour is hidden, and releasing there selects the hidden page, so the user is left looking at nothing. Swipes should pass over hidden pages: the pages on either side of one should lie directly next to each other, a release should turn to the nearest page that is not hidden, and the drag should end at the outermost such page. A hidden page that the provider itself selects should keep its place. Switchers without hidden pages must behave as they do today.

The switcher lines its children up by raw index. In layout_children, page i is placed (i - m_position) widths from the left edge, and nothing there looks at m_visibility. A child whose visibility is zero therefore still takes a full page width on the strip. The widget declaration says that zero hides a widget from hit testing, listing and visible rects, so this width is an empty stretch that the user can drag into view.

The release makes it worse. mouse_up compares m_position with the current index and, once the distance passes the threshold, computes index plus or minus one and writes that child's id to the provider. The only checks are that the result lies within the child list and that a provider exists. If the neighbour is hidden, the provider is told to select it, and layout then eases toward a page that shows nothing.

mouse_drag has the same blind spot at the ends. Its upper limit comes from m_children.size(), so with a hidden last child the user can drag a full page beyond the last page that has content. Controllers have hide_widget and set_widget_visibility by id, so hiding one page of a pager is an ordinary thing for a screen to do, and the pager should cope with it.

Take three pages in a switcher 300 wide, with page 1 hidden and page 0 selected. Today page 2 rests at 600. A leftward drag of 180 pixels brings m_position to 0.6, so the view shows 120 pixels of page 0 and 180 pixels of nothing. On a slow release the distance 0.6 exceeds the threshold 0.5, page 1's id goes to the provider, and the view settles on the empty page.

The smallest remedy is to let mouse_up search for the next page that is not hidden and leave the placement alone. I reject that because the drag would still pull an empty page into view, and the easing would then carry the view across two widths, one of them blank. The gap itself has to close, so placement, dragging and release must agree on one idea of which pages lie side by side.

The other obvious choice is to make m_position count only the pages that are not hidden. That goes wrong when visibility changes at rest. With page 2 selected and page 0 then hidden, the target would drop from 2 to 1 while m_position still held 2, and an animated switcher would slide for no reason. I would need to remember the old set of pages to correct for this, and the class has no member for that.

So m_position keeps counting children, hidden ones included, and I convert at the edges. page_stops lists the indices of the pages that have a place on the strip. page_to_strip maps a position in child indices to a place on the strip, running straight between neighbouring stops and continuing at one width per page beyond the ends. strip_to_page is its inverse. Between the outermost stops the mapping strictly increases, so a position converts there and back without ambiguity, which would not hold if a hidden page were simply given zero length.

At rest m_position equals the selected index, so the selected page and the view map to the same place whatever the other pages do, and hiding or showing them moves nothing in view. The easing in layout_children does not need to change. It still moves m_position toward the index, and the conversion turns a step from 0 to 2 across a hidden page 1 into a smooth slide of one width.

In the example, the stops are 0 and 2, and page 2 rests at 300. The same 180 pixel drag reaches 0.6 on the strip, which is stored as position 1.2, and page 2 then starts at 120, directly beside page 0. On release the distance on the strip is again 0.6, so page 2's id goes to the provider, and layout eases from 1.2 to 2.

The ends follow from the same list. With three pages, page 2 hidden and page 1 selected, the upper drag limit becomes 1.2 instead of 2.2, because only two pages are on the strip. A forward flick finds no later stop, so no value is written and the view eases back to page 1. The lower end works in the same way when the leading pages are hidden. A move that would pass a limit is still ignored whole, as it is today.

The selected page needs a rule of its own. The provider may select a page that is hidden, and the provider has the last word on the value, so page_stops keeps that page on the strip even at zero visibility. Without this, the view would rest somewhere between two neighbours. Once the user swipes away, the page loses its place. The strip closes up at that moment, so the remaining slide starts from a slightly different offset, which I accept for so rare a case.

When no page is selected, the index equals the child count and lies beyond the last stop. The mapping extends past both ends, so the view stays past the last page, and a backward swipe can find the last stop before that index. An empty list of stops can also occur, when there are no children or when all are hidden and none is selected. page_to_strip then returns its input unchanged, and the limit test in mouse_drag can never pass, so strip_to_page is never called without stops.

One awkward moment remains: a page may be hidden while the user is dragging toward it. The position can then lie beyond the new limit, and small moves are ignored until the release, when the view eases back. Changing visibility probably does not by itself mark the switcher for layout. That is harmless at rest, because only pages outside the view would move, and both a drag and a release invalidate the layout anyway.

With no page hidden, the stops are 0, 1, 2 and so on, and both conversions return the value they are given, so placement, limits and turns stay as they are. A test should pin that, along with the hidden middle page, hidden first and last pages, a selected page that is itself hidden, and a page hidden while another is at rest. For the middle case it should check page 2's left edge at rest and after the 180 pixel drag, as well as the id written on release.

@@ -4,8 +4,9 @@
  * minimums, and layout_children computes one rect per child and applies it through gui_set_bounds.
  * Rows and columns share out spare space by normalised weights, and the packer carves children off
  * the sides of a shrinking cavity. The squisher and the switcher read a value from a controls
- * provider whose change callback invalidates them. The remaining widgets forward pointer input,
- * steer focus or draw a backdrop.
+ * provider whose change callback invalidates them. The switcher lines its pages up on a strip that
+ * leaves out hidden ones. The remaining widgets forward pointer input, steer focus or draw a
+ * backdrop.
  */
 #include "core/GUI/gui_layout.h"
 
@@ -44,6 +45,49 @@
     double sum = 0;
     for (int t : terms) sum += t;
     return saturate_to_int(sum);
+}
+
+// The indices of the pages that have a place on a switcher's strip, in child order: each page that
+// is not hidden, and the selected one even when it is, so that the view has a page to rest on.
+std::vector<int> page_stops(const std::vector<gui_widget*>& pages, int selected) {
+    std::vector<int> stops;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+        if (i == selected || pages[i]->m_visibility > 0.0f) stops.push_back(i);
+    return stops;
+}
+
+// Converts a position counted in child indices to a place on the strip, where neighbouring stops
+// lie 1 apart. With stops 0 and 2, position 1.2 gives 0.6. Beyond the outer stops both advance
+// alike. When no page is hidden the two are equal.
+float page_to_strip(const std::vector<int>& stops, float page) {
+    if (stops.empty()) return page;
+    const float first = static_cast<float>(stops.front()), last = static_cast<float>(stops.back());
+    if (page <= first) return page - first;
+    if (page >= last) return static_cast<float>(stops.size() - 1) + (page - last);
+    size_t next = 1;
+    while (static_cast<float>(stops[next]) <= page) ++next;
+    const float low = static_cast<float>(stops[next - 1]), high = static_cast<float>(stops[next]);
+    return static_cast<float>(next - 1) + (page - low) / (high - low);
+}
+
+// The inverse of page_to_strip; stops must not be empty.
+float strip_to_page(const std::vector<int>& stops, float place) {
+    const float end = static_cast<float>(stops.size() - 1);
+    if (place <= 0.0f) return static_cast<float>(stops.front()) + place;
+    if (place >= end) return static_cast<float>(stops.back()) + (place - end);
+    const size_t k = static_cast<size_t>(place);
+    const float low = static_cast<float>(stops[k]), high = static_cast<float>(stops[k + 1]);
+    return low + (place - static_cast<float>(k)) * (high - low);
+}
+
+// The nearest stop after index, or before it when forward is false; -1 when there is none.
+int adjacent_stop(const std::vector<int>& stops, int index, bool forward) {
+    int before = -1;
+    for (int s : stops) {
+        if (s > index) return forward ? s : before;
+        if (s < index) before = s;
+    }
+    return forward ? -1 : before;
 }
 
 }  // namespace
@@ -445,7 +489,9 @@
 // Without animation, the position jumps to the page index. With animation, each layout moves it by
 // the fraction 7 * step toward the target, so a step of 1/60 covers about 12% of the remaining
 // distance. Layout stays invalidated until the position is within 0.001, when it snaps to the
-// target. While dragging, the position is left to mouse_drag.
+// target. While dragging, the position is left to mouse_drag. The position counts children, hidden
+// ones included, so hiding another page does not move a page at rest; only the placement below
+// closes up the hidden pages.
 void gui_switcher::layout_children() {
     const int index = page_index();
     const float target = static_cast<float>(index);
@@ -458,11 +504,14 @@
     }
     const int width = m_bounds.right - m_bounds.left;
     const std::vector<gui_widget*> children = m_children;
+    const std::vector<int> stops = page_stops(children, index);
+    const float view = page_to_strip(stops, m_position);
     for (size_t i = 0; i < children.size(); ++i) {
-        // Page i sits (i - position) widths from the left edge. With position 1 and width 300,
-        // pages 0, 1 and 2 start at -300, 0 and 300. Every page keeps the switcher's width and
-        // height.
-        const float e = std::roundf((static_cast<float>(i) - m_position) * static_cast<float>(width));
+        // Page i sits (place - view) widths from the left edge, both measured on the strip. With
+        // position 1 and width 300, pages 0, 1 and 2 start at -300, 0 and 300. With page 1 hidden
+        // and position 0, page 2 starts at 300. Every page keeps the switcher's width and height.
+        const float place = page_to_strip(stops, static_cast<float>(i));
+        const float e = std::roundf((place - view) * static_cast<float>(width));
         const int left = static_cast<int>(e + static_cast<float>(m_bounds.left));
         gui_set_bounds(children[i], {left, m_bounds.bottom, m_bounds.right + (left - m_bounds.left), m_bounds.top});
     }
@@ -487,31 +536,35 @@
     m_last_drag_delta = delta;
     const float width = static_cast<float>(m_bounds.right - m_bounds.left);
     if (width > 0.0f) {
-        // Moving the pointer right lowers the position: a drag of half the width moves it back
-        // half a page. A move that would pass the limit is ignored whole, not clamped.
-        const float moved = m_position - delta / width;
-        // Past the first or last page by at most a fifth of a page.
-        if (moved >= -0.2f && moved <= static_cast<float>(m_children.size()) - 1.0f + 0.2f) m_position = moved;
+        // Moving the pointer right lowers the place on the strip: a drag of half the width moves
+        // it back half a page, and hidden pages take up none of the drag. A move that would pass
+        // the limit is ignored whole, not clamped.
+        const std::vector<int> stops = page_stops(m_children, page_index());
+        const float moved = page_to_strip(stops, m_position) - delta / width;
+        // Past the first or last page on the strip by at most a fifth of a page.
+        if (moved >= -0.2f && moved <= static_cast<float>(stops.size()) - 1.0f + 0.2f)
+            m_position = strip_to_page(stops, moved);
     }
     m_last_drag_x = x;
     gui_invalidate(this, gui_dirty_layout);
     return gui_handled;
 }
 
-// Turns at most one page per release. After a slow release the position must be more than half a
-// page from the current index. After a fast one, whose last move exceeded 4 pixels, 60 pixels
-// suffice, which is 0.2 of a 300-wide page. The new page is set through the provider by its id,
-// and layout then eases toward it.
+// Turns at most one page per release, passing over hidden pages. After a slow release the view must
+// be more than half a page from the current page on the strip. After a fast one, whose last move
+// exceeded 4 pixels, 60 pixels suffice, which is 0.2 of a 300-wide page. The new page is set
+// through the provider by its id, and layout then eases toward it. With no page left on that side
+// the value stays as it is.
 void gui_switcher::mouse_up(float, float, int) {
-    const int count = static_cast<int>(m_children.size());
-    if (count > 0) {
+    if (!m_children.empty()) {
         const int index = page_index();
-        const float d = m_position - static_cast<float>(index);
+        const std::vector<int> stops = page_stops(m_children, index);
+        const float d = page_to_strip(stops, m_position) - page_to_strip(stops, static_cast<float>(index));
         const float width = static_cast<float>(m_bounds.right - m_bounds.left);
         const float threshold = std::fabs(m_last_drag_delta) > 4.0f ? 60.0f / width : 0.5f;
-        if ((d < -threshold && index > 0) || (d > threshold && index < count - 1)) {
-            const int page = static_cast<int>(std::roundf(static_cast<float>(index) + (d < 0.0f ? -1.0f : 1.0f)));
-            if (m_provider && page >= 0 && page < count)
+        if (d < -threshold || d > threshold) {
+            const int page = adjacent_stop(stops, index, d > 0.0f);
+            if (m_provider && page >= 0)
                 m_provider->set_value(m_id, static_cast<float>(m_children[page]->m_id));
         }
     }
